On the staff roles page, a role with more than six permissions shows six chips and no sign that others exist. The "View Role Details" button does not help, because it only raises a toast naming the role. An administrator therefore cannot find out what such a role allows.

Show in the row how many permissions are left out. Let the button open the role's complete permission list on the page, alongside the existing toast, with a way to close it. An open list should stay correct when the roles reload, and close if its role is gone.

The roles page gets its chip texts from permissionsOf(), which collects a role's names and ends with names.mid(0, 6). The comment above that return says that the remaining names are dropped without a mark. The Module Permissions & Scope cell makes one pill per returned name, so a role with six permissions and a role with sixty can look identical in the table.

The action button looks like the place to find the rest, but its callback only calls AppToast::show() with "Viewing permissions for " and the role's name. The message announces a view that does not exist. The data is already in the record, so what is missing is presentation, and no new request to the server is needed.

I split the existing function at its natural seam. The collecting part becomes a file-local function, everyPermission(), which returns the whole list, and permissionsOf() becomes that list cut to kRoleChips, which is 6. The tests call permissionsOf() directly, and its contract of at most six names has to hold. Its results are the same for any record, because the collecting statements are untouched and only the cut moves.

In the table cell I keep permissionsOf() as the source of the chips and add one more pill when everyPermission() holds names beyond the limit. That pill reads "+N", and its tooltip lists the names left out. AppTableCell::wrapping() has a "+N" item of its own, but it counts the chips that find no room in the row, and it would let the chips flow onto further lines. I want a count against the fixed limit, with the chips on one line as they are now, so I keep AppTableCell::row().

For the complete list I choose a card under the table rather than a longer toast. A toast disappears after a few seconds, and a list of permissions is something an administrator reads slowly and compares with the rows. A modal dialog would hold the list too, but it would cover the table and need its own handling when the data changes underneath it. The settings page in this program already builds its content from a PageParts white card, so the look is familiar.

The toast stays as it is. Its wording now matches what happens, since the permissions really are on view when it appears, and anything that relies on that message keeps getting it. The callback fills the card first and then shows the toast.

The callback needs the record at the moment of the press, and the reference r may be dead by then. Copying the record into the lambda would be safe, but the cell function can run many times for a row that is never pressed, and each run would copy the role's whole permission array. I capture the row position instead and read _table->record(row) when the button is pressed. This also works for a role without a name or an id, which a lookup by key could not find.

Reloading is the part that is easy to forget. The page is asked to reload whenever the store changes, and a card filled once would go on showing old permissions beside fresh rows. The card therefore remembers which role it shows in a dynamic property, and reload() looks for that role in the new list. If it finds the role, it fills the card again; otherwise it hides the card. When the card is closed, reload() returns before it searches.

The remembered key is the id as Record::idOf() gives it, or the name when there is no id. Preferring the id lets an open card follow a role through a rename. A role with neither gives an empty key, which I never match, so its card closes at the next reload. That is better than showing the permissions of some other role that also lacks both.

Take a role with id 3, the name "Accountant" and eight permissions: Fees, Receipts, Refunds, Ledger, Reports, Exports, Payroll and Budgets. Today the row shows the first six, and pressing the button gives only "Viewing permissions for Accountant". With the new lines the row ends in a "+2" pill whose tooltip is "Payroll, Budgets". The press also opens a card titled "Permissions of Accountant (8)" with all eight names. If the store then delivers id 3 as "Senior Accountant" with seven names, the open card's title becomes "Permissions of Senior Accountant (7)".

A role without usable permissions takes its names from the comma-separated description, and the card uses the same list, so row and card cannot disagree about the source. For an empty object both show "Assigned permissions", and the count is 1. A description of ", ," leaves no names at all: the row has no chips, as now, and the card says "No permissions listed" under a count of 0. With exactly six names, mid(kRoleChips) is empty and no extra pill appears.

The header cannot gain a member for this change, so reload() finds the card by its object name, and showRole() finds the two labels inside it in the same way. The labels have fixed names and are created together with the card, so the lookups have something to find from construction onwards. Title and list are both wrapped labels, which keeps a long role name or a long list from forcing the page wider.

The table now sits in a body widget together with the card. The layout has no margins, and the table has the stretch, so it takes the room that the card does not need. A hidden widget takes neither height nor spacing in a box layout, so until the button is pressed the table should fill the same area as before. A very long list does take height from the table while the card is open, and I accept that because the card can be closed. I would still check the page once in both height modes, since the table's own sizing probably matters there.

A test should pin down the boundary first: six names give six items in the cell, and seven give a last item reading "+1" with the seventh name as its tooltip. It should then press the button and check the card's title, its full text and the unchanged toast, and close the card again. For reloading it should cover a renamed role with the same id, a role that has disappeared and a card that was closed beforehand, which must stay closed. The existing checks on permissionsOf() need no change.

@@ -4,7 +4,7 @@
  * data comes separately. Leave types are a fixed list set once in the constructor, while balances
  * and roles take their rows from the staff store in reload(). The settings page keeps its switches
  * in the screen's state, written on each toggle and read back by reload(). The action buttons in
- * the tables answer with a toast.
+ * the tables answer with a toast; the one of a role also opens a card with all its permissions.
  */
 #include "screens/staff/StaffPolicyPages.h"
 
@@ -24,8 +24,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using RecordFields::fieldText;
@@ -251,10 +253,15 @@
     _table->setCountLabel(QString::number(staff->size()) + QStringLiteral(" Staff Quotas"));
 }
 
-// Collects the chip texts for one role, first from its permissions array and otherwise from its
+namespace {
+
+// The most permission names a role's row shows as chips; the details card shows them all.
+constexpr int kRoleChips = 6;
+
+// Collects all permission names of one role, first from its permissions array and otherwise from its
 // description. Entries may be objects or plain strings: [{"name":"View"}, "Edit", 5] gives "View"
 // and "Edit", since a number yields an empty name and is skipped. Duplicates are kept.
-QStringList StaffRolesPage::permissionsOf(const Json& role) {
+QStringList everyPermission(const Json& role) {
     QStringList names;
     const Json& permissions = Record::value(role, "permissions");
     if (permissions.is_array())
@@ -273,13 +280,62 @@
              fieldText(role, {"description"}, QStringLiteral("Assigned permissions")).split(QLatin1Char(',')))
             if (!piece.trimmed().isEmpty())
                 names << piece.trimmed();
-    // At most six names are returned, in their original order, and the rest are dropped without a
-    // mark; mid() returns a shorter list whole.
-    return names.mid(0, 6);
+    return names;
+}
+
+// What tells one role from another across reloads: its id, which survives a rename, else its name.
+// Empty when the record has neither.
+QString roleKey(const Json& role) {
+    const QString id = Record::idOf(role);
+    return id.isEmpty() ? fieldText(role, {"name"}, QString()) : id;
+}
+
+// The card under the roles table, hidden until showRole() fills it. The page and showRole() find
+// the card and its labels by their object names.
+QFrame* roleDetailsCard() {
+    QFrame* card = PageParts::whiteCard(QStringLiteral("roleDetailsCard"));
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(18, 16, 18, 16);
+    layout->setSpacing(8);
+    auto* top = new QHBoxLayout();
+    top->addWidget(PageParts::wrappedLabel(QString(), 15, 700, QStringLiteral("text"),
+                                           QStringLiteral("roleDetailsTitle")),
+                   1);
+    QPushButton* close = PageParts::button(QStringLiteral("roleDetailsClose"), QStringLiteral("Close"),
+                                           QString(), PageParts::ButtonLook::Text, {});
+    QObject::connect(close, &QPushButton::clicked, card, &QWidget::hide);
+    top->addWidget(close, 0, Qt::AlignTop);
+    layout->addLayout(top);
+    layout->addWidget(PageParts::wrappedLabel(QString(), 12, 400, QStringLiteral("textSecondary"),
+                                              QStringLiteral("roleDetailsPermissions")));
+    card->hide();
+    return card;
+}
+
+// Fills the card with one role and shows it. The role's key stays on the card as a property, so
+// that a reload can find the same role again.
+void showRole(QFrame* card, const Json& role) {
+    const QStringList names = everyPermission(role);
+    card->setProperty("roleKey", roleKey(role));
+    card->findChild<QLabel*>(QStringLiteral("roleDetailsTitle"))
+        ->setText(QStringLiteral("Permissions of ") + fieldText(role, {"name"}, QStringLiteral("Role")) +
+                  QStringLiteral(" (%1)").arg(names.size()));
+    card->findChild<QLabel*>(QStringLiteral("roleDetailsPermissions"))
+        ->setText(names.isEmpty() ? QStringLiteral("No permissions listed")
+                                  : names.join(QStringLiteral(", ")));
+    card->show();
+}
+
+} // namespace
+
+// The first names in their original order; mid() returns a shorter list whole.
+QStringList StaffRolesPage::permissionsOf(const Json& role) {
+    return everyPermission(role).mid(0, kRoleChips);
 }
 
 StaffRolesPage::StaffRolesPage(StaffScreen& screen)
     : StaffPage(screen, QStringLiteral("roles")) {
+    QFrame* card = roleDetailsCard();
     std::vector<AppTableColumn> columns;
     columns.push_back(
         AppTableColumn(QStringLiteral("Role Title"), 220).withCell([](const Json& r, const AppTableRowInfo&) {
@@ -289,13 +345,21 @@
     columns.push_back(AppTableColumn(QStringLiteral("Module Permissions & Scope"), 380)
                           .withCell([](const Json& r, const AppTableRowInfo&) {
                               std::vector<AppCellItem> chips;
-                              // The limit in permissionsOf() also bounds the chips in a cell. An
-                              // empty result is no special case: the row is then built from no
-                              // chips.
+                              const auto addChip = [&chips](const QString& text, const QString& tip) {
+                                  chips.push_back(AppCellItem::pill(text, QColor(AppColors::slate100),
+                                                                    QColor(AppColors::slate600), 6)
+                                                      .withSize(11)
+                                                      .withTooltip(tip));
+                              };
+                              // permissionsOf() limits the names in a cell; a last "+N" chip counts
+                              // the others and names them in its tooltip. An empty result is no
+                              // special case: the row is then built from no chips.
                               for (const QString& name : permissionsOf(r))
-                                  chips.push_back(AppCellItem::pill(name, QColor(AppColors::slate100),
-                                                                    QColor(AppColors::slate600), 6)
-                                                      .withSize(11));
+                                  addChip(name, QString());
+                              const QStringList others = everyPermission(r).mid(kRoleChips);
+                              if (!others.isEmpty())
+                                  addChip(QStringLiteral("+%1").arg(others.size()),
+                                          others.join(QStringLiteral(", ")));
                               return AppTableCell::row(std::move(chips), 4);
                           }));
     columns.push_back(
@@ -304,12 +368,16 @@
         }));
     columns.push_back(AppTableColumn(QStringLiteral("Actions"), 100)
                           .action()
-                          .withCell([this](const Json& r, const AppTableRowInfo&) {
+                          .withCell([this, card](const Json& r, const AppTableRowInfo& at) {
                               // Uses the same "Role" fallback as the Role Title column, so the
                               // toast names a role just as its row does.
                               const QString name = fieldText(r, {"name"}, QStringLiteral("Role"));
+                              // The record is read from the table at the press, which spares a copy
+                              // of it for every cell drawn.
+                              const int row = at.row;
                               return AppTableCell::actions(
-                                  {viewButton(QStringLiteral("View Role Details"), [this, name] {
+                                  {viewButton(QStringLiteral("View Role Details"), [this, card, name, row] {
+                                      showRole(card, _table->record(row));
                                       AppToast::show(this, QStringLiteral("Viewing permissions for ") + name,
                                                      AppToast::Kind::Info);
                                   })});
@@ -318,7 +386,14 @@
         new AppErpTable(QStringLiteral("Role-Based Access Control"), keepEveryColumn(std::move(columns)));
     _table->setObjectName(QStringLiteral("rolesTable"));
     _table->setSearchEnabled(false);
-    setBody(_table);
+    // The card takes its own height under the table, which gets the rest; hidden, it takes none.
+    auto* body = new QWidget();
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(_table, 1);
+    column->addWidget(card);
+    setBody(body);
 }
 
 void StaffRolesPage::setFillHeight(bool fill) {
@@ -332,4 +407,15 @@
     const JsonPtr roles = store().staff().staffRoles();
     _table->setRows(roles);
     _table->setCountLabel(QString::number(roles->size()) + QStringLiteral(" Roles"));
-}
+    // An open card follows its role into the new list and closes when the role is not found there.
+    auto* card = findChild<QFrame*>(QStringLiteral("roleDetailsCard"));
+    if (card->isHidden())
+        return;
+    const QString key = card->property("roleKey").toString();
+    for (const Json& role : *roles)
+        if (!key.isEmpty() && roleKey(role) == key) {
+            showRole(card, role);
+            return;
+        }
+    card->hide();
+}
